The outside tests that check where a button and the table panes stand give the same geometry several times. A place is set property by property in dialog units, and the check then repeats those numbers, together with the font and the rounding, to get the pixels it expects. In the table test, even the step between the rows is written twice. Changing a place therefore means correcting distant numbers by hand. Please have each checked place stated once, with one shared conversion to client pixels and one shared way of reading a window's position. Every existing check must stay exactly as strict.

The problem is repetition that has to agree with itself. The starter test gives its About button the bounds 8, 150, 50 and 14 in part 1 of X, Y, W and H. Much further down, the same numbers come back inside MulDiv calls as 8, 150 and 58, where 58 is the sum of the left edge and the width worked out by hand. Nothing connects the two sets except the reader's attention.

The table test has the same weakness in a stronger form. It places three tables with a running y that starts at 110 and grows by 30, and it later searches for them with 110 + 30 * row and a right edge of 100, again a sum done by hand. Its own comments warn that the search relies on the numbers of the placing loop. A comment like that is a good sign that the numbers should have one home.

The step between the rows shows what goes wrong. Suppose someone changes it from 30 to 32 where the tables are placed. The tops become 110, 142 and 174, while the search still looks for 110, 140 and 170. With a character height of 13, the second table stands at 231 pixels below the bar and the search expects 228; the third stands at 283 and the search expects 276. Only the first table is found, and the assertion for three tables fails although the program did nothing wrong.

Two smaller pieces are repeated as well. The pair of GetWindowRect and MapWindowPoints, with its cast from RECT to POINT, occurs in the button check, in the status line search and in the table search. The base units for MS Sans Serif at -12 are fetched in both tests that compare designed places with real ones, and each of them then spells out the divisors 4 and 8 for itself.

I want a small value type, DialogBounds, that holds x, y, w and h in dialog units, and three functions around it. setDialogBounds writes the bounds to an object, designedRect converts them to client pixels, and rectInParent reads where a window really stands. A test can then keep one DialogBounds and use it both for building the project and for the comparison.

An alternative is one function that takes a window and its bounds and answers whether they match. It would be shorter at the call, but the button check would lose its separate comparisons of left edge, top edge and width. When such a test fails, it matters which edge is off and by how many pixels. Handing back a RECT keeps those expectations apart and still lets the table search combine the edges into one condition.

The conversion has to keep its rounding rule. Each edge is converted by itself, and the width is the difference of the two results. For the button at a unit width of 6, the left edge is 12 and the right edge is 87, so the width is 75, both under the present expressions and under designedRect. Converting the width directly would be a different rule. For a table at a unit width of 7, the edges are 18 and 175 and the width is 157, whereas 90 units converted on their own round to 158. I therefore add x and w before the conversion, never after it.

The height of the tool bar stays an argument of designedRect instead of being looked up inside it. The button test asserts that this height is greater than 0, because otherwise the top edge would prove nothing about counting from below the bar. That assertion needs the value in the test itself, and the conversion is easier to understand when the offset is passed in openly. The bar height is added after the vertical conversion, as it is now, so it is never scaled.

designedRect also fills the bottom edge, because a RECT has four members and an undefined one would be a trap. I do not compare that edge anywhere. The present checks say nothing about the height of the button or of the tables, and a new expectation about it would rest on behaviour of the program that I have not established. A short comment should say which edges the tests compare.

rectInParent always maps into the client area of GetParent, which the button check and the table search already do. The status line search maps into the pane instead, so that case needs a closer look. Its condition accepts a child only if GetParent of the child is the pane, and for such a child the two mappings are the same. A deeper descendant gets other coordinates than today, but the first part of the condition rejects it anyway, so the result of the search cannot change.

setDialogBounds must touch part 1 and nothing else. The button test first sets part 0 of all four bounds to 0 and wants part 1 alone to decide the place, so that loop stays in front of the call. The tables and the tool bar button set only part 1 today. If the function cleared part 0 as well, it would write values into those projects that they do not have now, and the tests would run on different input. The order X, Y, W, H also stays the same.

In the table test, the bounds of each table are collected in a vector while the project is built, and the top is computed from the number of tables placed so far. This gives 110, 140 and 170 as before, so the names made from y remain Grid110, Grid140 and Grid170. The expected rectangles are computed once before the windows are searched, because designedRect creates and deletes a font on each call and need not do that for every descendant.

The search keeps its conditions: the class QarvoPane and equal left, top and right edges. Testing the class first only avoids measuring windows that cannot match. At a unit width of 6 and a character height of 13, the expected left edge is 15, the right edge is 150, and the tops are 179, 228 and 276 below the bar, exactly what the present expressions give. The demand for three tables stays as it is, so a missing or misplaced table is still noticed.

The button that is put into the tool bar's own container does not have its position checked, but it sets the same four properties in the same way. Using setDialogBounds there too keeps a single spelling for a place in dialog units. The tests themselves are what pins this change down: the button's left edge, top edge and width, the status line, and the count of three tables are all still asserted with the same values, and no check becomes looser.

@@ -82,6 +82,39 @@
     return SIZE{(letters.cx / 26 + 1) / 2, tm.tmHeight};
 }
 
+// The designed place of an object in dialog units: its upper left corner and its size.
+struct DialogBounds {
+    int x, y, w, h;
+};
+
+// Sets part 1, the dialog units, of the object's four bounds; part 0 is left as it is.
+void setDialogBounds(ObjectInstance* object, const DialogBounds& bounds) {
+    object->setIntProperty("X", bounds.x, 1);
+    object->setIntProperty("Y", bounds.y, 1);
+    object->setIntProperty("W", bounds.w, 1);
+    object->setIntProperty("H", bounds.h, 1);
+}
+
+// The client pixels of the bounds in a window that names no font and whose controls count from
+// the height below its top edge. The tests compare the left, top and right edges.
+RECT designedRect(const DialogBounds& bounds, int below) {
+    const SIZE units = fontBaseUnits("MS Sans Serif", -12);
+    // Each edge is rounded by itself, so a width is the difference of two converted edges and
+    // not a converted width.
+    return RECT{MulDiv(bounds.x, units.cx, 4), below + MulDiv(bounds.y, units.cy, 8),
+                MulDiv(bounds.x + bounds.w, units.cx, 4),
+                below + MulDiv(bounds.y + bounds.h, units.cy, 8)};
+}
+
+// Where the window stands in the client area of its parent.
+RECT rectInParent(HWND hwnd) {
+    RECT r = {};
+    // The rectangle comes in screen coordinates and is converted as its two corner points.
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // Posts the command to the window and answers whether the window is gone within five seconds.
 bool closesOn(HWND window, WPARAM command) {
     // The command is posted, not sent, so the test does not wait inside the program's handler and
@@ -152,10 +185,8 @@
     // place is decided by part 1 alone, which is set next.
     for (const char* bound : {"X", "Y", "W", "H"})
         opener->setIntProperty(bound, 0, 0);
-    opener->setIntProperty("X", 8, 1);
-    opener->setIntProperty("Y", 150, 1);
-    opener->setIntProperty("W", 50, 1);
-    opener->setIntProperty("H", 14, 1);
+    const DialogBounds place = {8, 150, 50, 14};
+    setDialogBounds(opener, place);
     // Part 0 names the kind of response and part 1 the link to the object it acts on, here the
     // dialog to open.
     opener->setProperty("clicked", "Dialog", 0);
@@ -185,21 +216,16 @@
     EXPECT_EQ(GetDlgCtrlID(button), 3000 + int(kStarterControlCount));
     // The button sits at its designed bounds in dialog units of the window's font (with no
     // font named, MS Sans Serif of size 12), counted from below the starter's top tool bar.
-    const SIZE units = fontBaseUnits("MS Sans Serif", -12);
     const int below = barHeight(main);
     // With a bar of height 0 the check of the top edge could not show that controls are counted
     // from below the bar.
     ASSERT_GT(below, 0);
-    RECT r;
-    // The rectangle comes in screen coordinates. It is handed on as its two corner points and
-    // turned into coordinates of the parent's client area, in which the designed bounds are given.
-    GetWindowRect(button, &r);
-    MapWindowPoints(nullptr, GetParent(button), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, MulDiv(8, units.cx, 4));
-    EXPECT_EQ(r.top, below + MulDiv(150, units.cy, 8));
-    // The width is the difference of the two converted edges, 8 and 8 + 50 = 58, because each edge
-    // is rounded by itself. With a unit width of 6 that is 87 - 12 = 75.
-    EXPECT_EQ(r.right - r.left, MulDiv(58, units.cx, 4) - MulDiv(8, units.cx, 4));
+    const RECT designed = designedRect(place, below);
+    const RECT r = rectInParent(button);
+    EXPECT_EQ(r.left, designed.left);
+    EXPECT_EQ(r.top, designed.top);
+    // The edges are 8 and 8 + 50 = 58 units. With a unit width of 6 the width is 87 - 12 = 75.
+    EXPECT_EQ(r.right - r.left, designed.right - designed.left);
 
     // Posting the click returns at once, so the test can look for the dialog even if the program
     // is still inside its click handler.
@@ -229,9 +255,8 @@
     GetClientRect(pane, &paneRect);
     bool statusLine = false;
     for (HWND child : descendants(pane)) {
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&r), 2);
+        // For a direct child of the pane these are coordinates of the pane's client area.
+        const RECT r = rectInParent(child);
         // Only a direct child of the pane counts that touches its left, right and bottom edges.
         // The limits on the height keep out a child that fills the whole pane, which would touch
         // the same edges.
@@ -491,23 +516,20 @@
         const char* rows;
         const char* cols;
     } cases[] = {{"-5", nullptr}, {"3000000", "3"}, {"-5", "-5"}};
-    int y = 110;
+    std::vector<DialogBounds> places;
     for (const Case& c : cases) {
+        // The tables are 28 units high and 30 apart, which gives the tops 110, 140 and 170 and
+        // keeps them from overlapping.
+        const DialogBounds place = {10, 110 + 30 * int(places.size()), 90, 28};
         ObjectInstance* table =
-            main->container("Panes")->addNew("Table", ("Grid" + std::to_string(y)).c_str());
+            main->container("Panes")->addNew("Table", ("Grid" + std::to_string(place.y)).c_str());
         table->setProperty("Rows", c.rows);
         // Without a value the property is left unset, so the first table runs with whatever column
         // count it has by default.
         if (c.cols)
             table->setProperty("Cols", c.cols);
-        table->setIntProperty("X", 10, 1);
-        table->setIntProperty("Y", y, 1);
-        table->setIntProperty("W", 90, 1);
-        table->setIntProperty("H", 28, 1);
-        // The tables are 28 units high and 30 apart, which gives the tops 110, 140 and 170 and
-        // keeps them from overlapping. The search below and the object names rely on these
-        // numbers.
-        y += 30;
+        setDialogBounds(table, place);
+        places.push_back(place);
     }
     const std::string file = write(*project, "table_outside.apd");
     QtryoutProcess run(file);
@@ -516,19 +538,16 @@
     ASSERT_NE(frame, nullptr);
     // The tables are panes at their designed places below the tool bar (a table drops a scroll
     // bar it does not need, so the style does not tell them).
-    const SIZE units = fontBaseUnits("MS Sans Serif", -12);
-    const int below = barHeight(main);
+    std::vector<RECT> designed;
+    for (const DialogBounds& place : places)
+        designed.push_back(designedRect(place, barHeight(main)));
     std::vector<HWND> tables;
     for (HWND child : descendants(frame)) {
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-        // Each round stands for one designed top, 110 + 30 * row, and must keep the same step as
-        // the loop that placed the tables. The right edge is 10 + 90 = 100 units.
-        for (int row = 0; row < 3; ++row) {
-            if (className(child) == "QarvoPane" && r.left == MulDiv(10, units.cx, 4) &&
-                r.top == below + MulDiv(110 + 30 * row, units.cy, 8) &&
-                r.right == MulDiv(100, units.cx, 4))
+        if (className(child) != "QarvoPane")
+            continue;
+        const RECT r = rectInParent(child);
+        for (const RECT& edges : designed) {
+            if (r.left == edges.left && r.top == edges.top && r.right == edges.right)
                 tables.push_back(child);
         }
     }
@@ -568,10 +587,7 @@
     // decides its parent and its id.
     ObjectInstance* button = bar->container("Controls")->addNew("Button", "BarAbout");
     button->setProperty("Text", "Bar About");
-    button->setIntProperty("X", 90, 1);
-    button->setIntProperty("Y", 1, 1);
-    button->setIntProperty("W", 40, 1);
-    button->setIntProperty("H", 12, 1);
+    setDialogBounds(button, {90, 1, 40, 12});
     button->setProperty("clicked", "Dialog", 0);
     button->setProperty("clicked", project->addLink(about->path().data()), 1);
     const std::string file = write(*project, "bar_control_outside.apd");
